Reading the ticket block of a 0x14 reply is one tangle. Choosing the key and judging whether the tickets are complete sit three levels deep inside decode(), while deciphering and record parsing share one function that can leave a half-filled block behind when it fails. The rules about keys, sizes and incomplete tickets are therefore hard to check or change one at a time. Please rework this part so that each of these steps stands on its own and a failed step hands back no tickets. Return values, reply fields and log messages must stay as they are; only the function name attached to some log lines may differ.

The ticket block goes through four decisions after its bytes are cut out of the reply. A key is chosen, the bytes are deciphered under it, the plain text is parsed as records, and the outcome is kept only if it has both ticket and key. At present these decisions are split in a way that does not follow those lines. decode() chooses the key and judges completeness, and readBlock() does the two steps in between.

The cost shows most in decode(). Inside the branch for result 0, and inside the check for a non-empty cipher, there is a nested conditional expression for the key, a call with an out parameter, and an if/else on complete(). All of that sits in the middle of a function whose main job is to walk the reply and then assign the fields together. Someone who wants to confirm that the fields are assigned only after decodeEnd() has to read past the whole ticket policy first.

readBlock() has a different awkwardness. It returns bool and fills a QRCodeTicketBlock that the caller owns, so a failure halfway through the loop leaves that block holding whatever the earlier records put there. This is harmless today, because decode() returns -1 and the block is a local. It is still a contract that the signature does not express, and a later caller could get it wrong.

I want one small function per decision. blockKey() picks the key, decipherBlock() turns cipher bytes into plain text or none, and readRecords() turns plain text into a block or none. readTickets() runs them in order and applies the completeness rule. decode() then needs a single condition: a non-empty cipher whose tickets cannot be read fails the reply.

Returning std::optional from the middle steps fits what is already here, since SorvelRuvoDecrypt() returns an optional and decode() already keeps its tickets in one. With readRecords() owning its block, a failing record returns std::nullopt and the partly filled block goes out of scope with the function. No caller can mistake it for a result.

readTickets() itself has to express three outcomes: complete tickets, a readable block that is incomplete, and a block that does not read. A single optional would merge the last two, and they must stay distinct because one succeeds with no tickets and the other makes the reply unreadable. So it returns bool and writes an optional, and it writes that optional only when the block is complete.

I considered turning these steps into private members of QRCodeCmd_0x14. That would mean touching the class declaration for helpers that need nothing from the object except scanKey. Free functions in the existing unnamed namespace keep the rework local, and passing scanKey as a parameter makes it plain which input affects the key choice.

The key rule deserves care because it is easy to "improve" by accident. Suppose scanKey holds 15 bytes and the platform information holds a good 16-byte key. The present expression selects scanKey, readBlock() sees a size below 16, logs "0x14 Decrypt error" and decode() returns -1. In the new form blockKey() returns the same 15 bytes, decipherBlock() rejects them with the same message, readTickets() returns false and decode() returns -1. The platform's key is still not tried. When scanKey is none and there is no platform information, blockKey() gives none, which is rejected in the same place.

A second example is a plain text with count 2, a record 24 with one byte of value, and then a record 30 that announces one byte which is not there. Today the first record is taken into the caller's block, the second fails to decode, readBlock() returns false with the signature already set, and decode() returns -1. Afterwards readRecords() fails at the same record with the same text, but what comes back is none, and decode() still returns -1.

With count 1 and only that record 24, parsing succeeds and complete() is false because there is no key. Both forms log that nothing is saved, leave the tickets empty and let decode() go on to the end byte. That is why the completeness check has to come after the parse and must not turn into a failure.

The limits stay where they are. The length check on the key still comes before the read from key->data(), and only the first 16 bytes are used. A plain text of 1024 bytes passes and one of 1025 does not, because the comparison with kMaxBlockPlain is unchanged. An empty cipher skips readTickets() entirely, so a reply without tickets still needs no key and never asks for one.

Lifetime is the one thing that the split could break. The cursor in readRecords() is a view into the deciphered bytes, and those bytes now live in another function's result. readTickets() therefore holds the plain text in a named local for the whole parse, and the comment on readRecords() says that the buffer must outlive the call. The returned block should own its bytes, since take() is declared as taking the bytes of a record and the block's fields are vectors.

One side effect is visible outside. SORV_LOG passes __func__ along, so lines that carried readBlock or decode will carry the name of the new function that emits them. Levels and texts do not move. Something that filters on the function name would notice, but I think that is unlikely, and keeping the old names just for that would defeat the purpose. The opening comment also names readBlock(), so it has to describe the new division of work.

Existing tests should pass untouched, and they are the main protection for a rework like this. What I would want pinned, if it is not already, is the set of outcomes at the seams: a short scanKey beside a valid platform key gives -1, a block with only record 24 gives 0 and an empty ticketBlock, a truncated second record gives -1 with the earlier reply fields intact, an empty block succeeds without any key, and plain texts of 1024 and 1025 bytes fall on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation of a verified login and reads its answer, whose tickets arrive
- * enciphered inside the reply. decode() checks the account against ddwUin, picks the key, and has
- * readBlock() decipher and parse the block. A block that cannot be read fails the whole reply,
- * while an absent or incomplete one only leaves ticketBlock empty. The reply fields change
- * together after the end byte, and saveTicketBlock() is a separate, later step.
+ * enciphered inside the reply. decode() checks the account against ddwUin and reads the plain
+ * fields; readTickets() picks the key, deciphers the block, parses its records and keeps a
+ * complete set. A block that cannot be read fails the whole reply, while an absent or incomplete
+ * one only leaves ticketBlock empty. The reply fields change together after the end byte, and
+ * saveTicketBlock() is a separate, later step.
  */
 #include "login/qrcode/QRCodeCmd_0x14.h"
 
@@ -39,44 +40,74 @@
 
 namespace {
 
-// Deciphers and reads a ticket block. The plain text holds keys and tickets: only its length and
-// what failed go to the log.
-bool readBlock(std::span<const uint8_t> cipher, const std::optional<std::vector<uint8_t>>& key,
-               QRCodeTicketBlock& block) {
+// The key a ticket block is deciphered under, if there is one. A scanKey that is set wins even when
+// it is too short: the platform's key is not tried after it.
+std::optional<std::vector<uint8_t>> blockKey(const std::optional<std::vector<uint8_t>>& scanKey) {
+  if (scanKey) return scanKey;
+  if (!sorvelPlatformInfo) return std::nullopt;
+  return sorvelPlatformInfo->scan_A1Key();
+}
+
+// The plain text of a ticket block, or none when it does not decipher. It holds keys and tickets:
+// only its length and what failed go to the log.
+std::optional<std::vector<uint8_t>> decipherBlock(std::span<const uint8_t> cipher,
+                                                  const std::optional<std::vector<uint8_t>>& key) {
   // The cipher key is the first 16 bytes; this check must precede the read from key->data(), and a
   // longer key is cut.
   if (!key || key->size() < 16) {
     SORV_LOG(1, "0x14 Decrypt error");
-    return false;
+    return std::nullopt;
   }
   auto plain = SorvelRuvoDecrypt(cipher, SorvKey(key->data(), 16));
   // A plain text of 1024 bytes is still accepted, 1025 is not.
   if (!plain || plain->size() > QRCodeCmd_0x14::kMaxBlockPlain) {
     SORV_LOG(1, "0x14 Decrypt error");
-    return false;
+    return std::nullopt;
   }
-  // The cursor views the deciphered buffer, so `plain` must outlive the loop.
-  std::span<const uint8_t> at(*plain);
+  return plain;
+}
+
+// The block that the records of a plain text make up, or none when they do not all read. `at` views
+// the deciphered buffer, which must outlive the call.
+std::optional<QRCodeTicketBlock> readRecords(std::span<const uint8_t> at) {
+  QRCodeTicketBlock block;
   uint16_t count = 0;
   if (!qrread::u16(at, count)) {
     SORV_LOG(1, "0x14  decode fail.\n %s", "no record count");
-    return false;
+    return std::nullopt;
   }
   SORV_LOG(3, "wTlvNum_0x119=%d", static_cast<int>(count));
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t tag = 0;
     if (!qrread::u16(at, tag)) {
       SORV_LOG(1, "0x14  decode fail.\n %s", SorvFormat("tag %u of %u missing", unsigned{i}, unsigned{count}).c_str());
-      return false;
+      return std::nullopt;
     }
     auto record = QRCodeTlvFactory::initTlvWithTag(tag);
     if (record->decode(at) != 0) {
       SORV_LOG(1, "0x14  decode fail.\n %s", SorvFormat("record %u does not read", unsigned{tag}).c_str());
-      return false;
+      return std::nullopt;
     }
     // A tag the block does not take is skipped: decode() has already moved the cursor past its
     // value.
     if (!block.take(*record)) SORV_LOG(3, "TLV not exist,%d", static_cast<int>(tag));
+  }
+  return block;
+}
+
+// Reads the tickets of a non-empty block. False when the block does not decipher or read; an
+// incomplete block reads, but its records are dropped. `tickets` is set for a complete block and
+// otherwise left alone.
+bool readTickets(std::span<const uint8_t> cipher, const std::optional<std::vector<uint8_t>>& scanKey,
+                 std::optional<QRCodeTicketBlock>& tickets) {
+  const auto plain = decipherBlock(cipher, blockKey(scanKey));
+  if (!plain) return false;
+  auto block = readRecords(*plain);
+  if (!block) return false;
+  if (block->complete()) {
+    tickets = std::move(block);
+  } else {
+    SORV_LOG(1, "ticket block without ticket and key: nothing saved");
   }
   return true;
 }
@@ -96,18 +127,7 @@
     std::span<const uint8_t> cipher;
     if (!qrread::u32(at, stTime) || !qrread::utf8Text16(at, name) || !qrread::view16(at, cipher)) return -1;
     // Length 0 means no tickets were sent; the reply still succeeds and needs no key.
-    if (!cipher.empty()) {
-      QRCodeTicketBlock block;
-      // A scanKey that is set wins even when it is too short: the platform's key is not tried
-      // after it.
-      const auto key = scanKey ? scanKey : sorvelPlatformInfo ? sorvelPlatformInfo->scan_A1Key() : std::nullopt;
-      if (!readBlock(cipher, key, block)) return -1;
-      if (block.complete()) {
-        tickets = std::move(block);
-      } else {
-        SORV_LOG(1, "ticket block without ticket and key: nothing saved");
-      }
-    }
+    if (!cipher.empty() && !readTickets(cipher, scanKey, tickets)) return -1;
   }
   if (decodeEnd(at) != 0) return -1;
   cResult = result;
